A credential store is set up with an iteration count, but that count reaches an item only when its password is set again. An item hashed with fewer iterations keeps its old count for as long as the user merely enters the password, so raising the work factor does nothing for existing items.

After a successful password check, an item with a lower count should be saved again with the store's own valid count. That one check may take longer and rewrites the file. If the new hash cannot be made or saved, the check still succeeds. Higher counts are not lowered.

The iteration count of a CredentialStore lives in m_iterations, and at present it matters in setPasswordHash only. There it is checked against the permitted range, passed to derive and written into the item under "iterations". verifyPassword works from the other side: it calls derive with stored->salt and stored->iterations, compares the result with stored->hash and returns the outcome. It never looks at m_iterations.

Reading the recorded count is right for the check itself, because a hash can only be reproduced with the count that made it. The consequence is that an item never moves to a newer count by being used. The shell layer sets the lock password through setPasswordHash and checks it through verifyPassword, and a lock password is probably entered many times for each time it is changed. A larger default would therefore probably take a very long time to reach existing installations.

The store cannot convert an item on its own, because the hash does not give the password back. The only moments at which the plain text is available are setPasswordHash and verifyPassword. In verifyPassword it is known to be the right text only once constantTimeCompare has returned 0. So the natural place is directly after the comparison, when the result is a match and before it is returned.

Take an item recorded with 1000 iterations and a store made with the default of 100000. Today verifyPassword with the right password derives with 1000, returns true, and the item still says 1000 afterwards. With the new lines the same call also returns true, but since 100000 is greater than 1000 it then hashes the password again under a fresh salt and saves the item with 100000. The next check derives with 100000, finds the two counts equal and writes nothing. With a wrong password the comparison fails, the call returns false and the item stays at 1000.

The opposite case is an item recorded with 100000 and a store made with 1000, as a test might do to stay fast. The condition m_iterations > stored->iterations is then false, so the item is left as it is. I want the count to move upwards only. Following m_iterations in both directions would let two stores with different counts on the same file rewrite the item back and forth.

The constructor accepts any count, and setPasswordHash is where an unusable one is refused. verifyPassword works today even on a store whose own count is out of range, and that has to remain so. If m_iterations is 10000001, it is greater than any count that parseItem accepts, so the comparison of counts alone would write an item that the next read treats as damaged. The range therefore has to be tested here too. That makes three places with the same bounds, so I put them into one predicate, isValidIterationCount, which parseItem, setPasswordHash and verifyPassword share. It accepts 1 to kMaxIterations, both included, exactly as the two existing conditions do.

The simplest implementation would be to call setPasswordHash from verifyPassword. That does not compile, because verifyPassword is const and setPasswordHash is not, and the header stays as it is. It would also be wrong in one detail: setPasswordHash appends the item when it is not found, so an item that has disappeared since the check would come back. The work belongs in free functions of the unnamed namespace, which take the path as an argument.

Another possibility is to have verifyPassword merely report that an item is behind and let the caller set the password again. That would need a new public function and a change in every caller, although the callers have no interest in iteration counts. The store has the path, the count and the password at hand, so it can do this by itself.

The salt, the hash and the JSON item are now built inline in setPasswordHash. I move this into two helpers, hashPassword and makeItem, so that both paths produce the same fields in the same format. setPasswordHash keeps its behaviour: a failed randomBytes logs the same message about the missing salt and returns false, a failed derive returns false, and the item is still built before the file is read. The stored format does not change, so a rewritten item is an ordinary one with a larger number and a new salt and hash.

raiseIterations makes the new hash first and then reads the file again. Hashing is the slow part, and the item array read before it could be out of date by the time of the write. The store is meant for the main thread only, but another process using the same sandbox is conceivable. So the function looks the item up once more and replaces it only if it still parses and still carries the hash that was matched. If the item is gone or different, it returns without writing. An unreadable file gives no items, so it ends at the same early return.

A failure in this extra step must not turn a correct password into a refused one. raiseIterations therefore returns void, and verifyPassword returns the result of the comparison whatever happens in it. hashPassword logs when there is no salt, derive logs when hashing fails, and writeStore probably logs its own errors, as its role in setPasswordHash suggests. The class promises that a failed write leaves the previous items, so the item with the lower count remains usable. The next successful check tries again, which in a folder that cannot be written means the additional work each time. I accept that, since setting a password there would fail as well.

There is a cost that callers can notice. In the example, the first successful check runs 1000 iterations and then 100000 more, so it takes about as long as one later check at the new count. It also makes verifyPassword write the file, although it is const. The object itself does not change, so the qualifier still holds for the compiler. The comment at the top of the file names only setPasswordHash and removeItem as functions that edit the items, so it has to mention verifyPassword as well.

Nothing changes for stores whose count equals the recorded one. The application makes its stores with the default constructor, and the existing credential tests use 1000 for their store, so in both cases an item that the same kind of store has written is verified without a write. hasItem and removeItem have no password to work with and are not involved.

A test should save an item with a store at 1000, verify it with a second store at 2000 on the same path, and read "iterations" from the file, expecting 2000, with the password still accepted by both stores. A wrong password should leave the file's bytes unchanged, and so should a correct one on a store with a lower count or with 10000001. It is also worth having a second item in the file and checking that it is still accepted after the first one has been rewritten.

@@ -3,7 +3,9 @@
  * service and account. Every public call rereads the whole file through readStore, which tightens
  * its permissions, parses it and moves a damaged file aside. setPasswordHash and removeItem edit
  * the item array and pass it, with the state of that read, to writeStore, which replaces the file
- * through QSaveFile. Hashes come from derive, which runs PBKDF2 through CryptoLibrary and wipes
+ * through QSaveFile. verifyPassword does the same, through raiseIterations, when the password
+ * matches an item hashed with fewer iterations than the store is set to. Hashes come from derive,
+ * which runs PBKDF2 through CryptoLibrary and wipes
  * its UTF-8 copy of the password. A file-level flag records damage until takeDamageFound reads and
  * clears it.
  */
@@ -61,6 +63,11 @@
     QByteArray hash;
     int iterations = 0;
 };
+
+// The one range for counts read from a file and counts written to it.
+bool isValidIterationCount(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Takes group and other access away from a store file that has it.
 void tightenPermissions(const QString& path) {
@@ -163,7 +170,7 @@
     // or 10000001 iterations make the item damaged.
     if (item.value(QStringLiteral("kind")).toString() != kKind || !salt || !hash ||
         salt.decoded.size() != kSaltBytes || hash.decoded.size() != kHashBytes ||
-        parsed.iterations < 1 || parsed.iterations > kMaxIterations) {
+        !isValidIterationCount(parsed.iterations)) {
         return std::nullopt;
     }
     parsed.salt = salt.decoded;
@@ -246,6 +253,62 @@
     return out;
 }
 
+// Hashes plain under a fresh random salt; nullopt (logged) when the salt or the hash cannot be
+// made.
+std::optional<PasswordHash> hashPassword(const CryptoLibrary& crypto, const QString& plain,
+                                         int iterations) {
+    PasswordHash made;
+    made.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    if (crypto.randomBytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1) {
+        log(QStringLiteral("Error: no random salt for a password hash"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> hash = derive(crypto, plain, made.salt, iterations);
+    if (!hash) {
+        return std::nullopt;
+    }
+    made.hash = *hash;
+    made.iterations = iterations;
+    return made;
+}
+
+// The JSON form of an item, as parseItem reads it back.
+QJsonObject makeItem(const QString& service, const QString& account, const PasswordHash& made) {
+    QJsonObject item;
+    item.insert(QStringLiteral("service"), service);
+    item.insert(QStringLiteral("account"), account);
+    item.insert(QStringLiteral("kind"), kKind);
+    item.insert(QStringLiteral("iterations"), made.iterations);
+    item.insert(QStringLiteral("salt"), QString::fromLatin1(made.salt.toBase64()));
+    item.insert(QStringLiteral("hash"), QString::fromLatin1(made.hash.toBase64()));
+    return item;
+}
+
+// Saves the item that plain has just matched again, hashed with the given higher count. A failure
+// is logged and leaves the item as it was; the next successful check tries again.
+void raiseIterations(const CryptoLibrary& crypto, const QString& path, const QString& service,
+                     const QString& account, const QString& plain, const PasswordHash& matched,
+                     int iterations) {
+    const std::optional<PasswordHash> raised = hashPassword(crypto, plain, iterations);
+    if (!raised) {
+        return;
+    }
+    // Hashing takes a while, so the file is read again after it. An item that is gone or no
+    // longer the matched one is left alone.
+    const StoreContents contents = readStore(path);
+    const qsizetype index = findItem(contents.items, service, account);
+    if (index < 0) {
+        return;
+    }
+    const std::optional<PasswordHash> current = parseItem(contents.items.at(index).toObject());
+    if (!current || current->hash != matched.hash) {
+        return;
+    }
+    QJsonArray items = contents.items;
+    items.replace(index, makeItem(service, account, *raised));
+    static_cast<void>(writeStore(path, contents, items));
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore() : CredentialStore(defaultFilePath()) {}
@@ -265,7 +328,7 @@
     }
     // These are the same bounds parseItem applies, so the store never writes an item it would
     // refuse to read.
-    if (m_iterations < 1 || m_iterations > kMaxIterations) {
+    if (!isValidIterationCount(m_iterations)) {
         log(QStringLiteral("Error: %1 is no valid work factor for a password hash")
                 .arg(m_iterations));
         return false;
@@ -274,22 +337,11 @@
     if (functions == nullptr) {
         return false;
     }
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (functions->randomBytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
-        log(QStringLiteral("Error: no random salt for a password hash"));
-        return false;
-    }
-    const std::optional<QByteArray> hash = derive(*functions, plain, salt, m_iterations);
+    const std::optional<PasswordHash> hash = hashPassword(*functions, plain, m_iterations);
     if (!hash) {
         return false;
     }
-    QJsonObject item;
-    item.insert(QStringLiteral("service"), service);
-    item.insert(QStringLiteral("account"), account);
-    item.insert(QStringLiteral("kind"), kKind);
-    item.insert(QStringLiteral("iterations"), m_iterations);
-    item.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
-    item.insert(QStringLiteral("hash"), QString::fromLatin1(hash->toBase64()));
+    const QJsonObject item = makeItem(service, account, *hash);
 
     // The new item is built before the file is read. If that read finds damage, the file goes
     // aside and the item is written into an otherwise empty store.
@@ -319,9 +371,16 @@
         derive(*functions, plain, stored->salt, stored->iterations);
     // The size test guards the fixed-length compare; the password matches only when the compare
     // returns 0.
-    return hash && hash->size() == stored->hash.size() &&
-           functions->constantTimeCompare(hash->constData(), stored->hash.constData(),
-                                          static_cast<size_t>(kHashBytes)) == 0;
+    const bool matches = hash && hash->size() == stored->hash.size() &&
+                         functions->constantTimeCompare(hash->constData(),
+                                                        stored->hash.constData(),
+                                                        static_cast<size_t>(kHashBytes)) == 0;
+    // Only here is the plain password known to be the right one, so an item with a lower count is
+    // brought up to this store's count now. The answer does not depend on that succeeding.
+    if (matches && m_iterations > stored->iterations && isValidIterationCount(m_iterations)) {
+        raiseIterations(*functions, m_filePath, service, account, plain, *stored, m_iterations);
+    }
+    return matches;
 }
 
 bool CredentialStore::hasItem(const QString& service, const QString& account) const {
